The real-folder tests of session discovery cover a two-session choice that is reviewed and a folder of undated photos. Dated clusters closer together than the session gap, a cancelled choice, and a second folder chosen while the first is still being discovered are not covered over real files. Please cover these three cases. Close clusters should be scanned together without a choice. A cancelled choice should scan nothing, and the same folder should then offer its sessions again. The later folder should win. In each case the source files must stay unchanged.

The opening comment of this file promises one story: two clusters two hours apart, the choice of one, its scan, and an untouched source. The test at the end adds undated photos, which are scanned at once. Both follow a single discovery from start to finish, and neither backs out of a choice or changes the source folder on the way. Those are ordinary things for a photographer to do, and they are where a real pool and a real scanner behave differently from scripted hooks.

The flow's own contract names the outcomes I want to pin. Discovery splits a source at gaps of 4,500 seconds, one session scans the whole source at once, and several open the selection screen. An outcome is applied only while its generation is current and its path still equals the stored root path. So three cases are worth running over real files: clusters below the gap, a cancelled choice, and a discovery overtaken by another one.

The first case is about the gap. In the existing two-cluster test the first cluster has 120 photos two seconds apart, so its last capture time is 07:03:58. The next cluster starts at 09:00:00, which is 6,962 seconds later and well above the threshold. That test would still pass if the threshold dropped to a few minutes, because nothing in it shows that a smaller pause keeps a shoot together.

For the new case I write 30 photos from 07:00 and 10 from 08:00. The last photo of the first cluster has i = 29, so its time is 07:00:58, and the pause before 08:00:00 is 3,542 seconds. That is below 4,500, so discovery should find one session, leave the selection result empty and scan all 40 photos. Together the two tests bracket the threshold between 3,542 and 6,962 seconds. I do not aim for the exact boundary, because whether a gap of precisely 4,500 seconds splits is a question for the engine's own tests.

The second case is cancelling. Two clusters of 20 and 10 photos, at 07:00 and 09:00, give a pending choice, and then the test calls `cancelImportSessionSelection`. I expect the result to be gone, the scanner to be idle and its list to be empty. I leave the status line after a cancel unchecked, since I do not know its exact text and a guess would make the test wrong rather than strict.

Stopping there would miss a useful half of the behaviour. Cancelling may also supersede discovery state, so a mistake there could leave the flow unable to accept a new outcome. The test therefore chooses the same folder again and expects two sessions once more. The root path is written again with the same value, which also exercises the store's rule that every write notifies, even when the record is equal.

The third case needs two folders. The first is the usual `source` with 150 photos in two clusters. The second is "Shoot 0502" with 8 photos numbered from 200 and 4 numbered from 208, again two hours apart. Both discoveries start back to back on the main thread, with no event processing between them, so the second always begins before the first can deliver its outcome.

The wait on `isDiscoveringImportSessions` remains sound here. A superseded outcome changes nothing, not even that flag, so the flag can clear only through the later discovery. Then the status should read "Found 2 sessions in Shoot 0502." and the sessions should hold 8 and 4 photos. If the earlier outcome were applied by mistake, the sizes would be 120 and 30 and the status would name "Shoot 0501", so the failure would be easy to read.

I do not try to force which background discovery finishes first. Replacing the `discover` hook would give that control, but this file exists to run the real discovery on the interactive pool, and a scripted order would turn it into a different test. Either order must give the same result, so the assertions hold regardless of scheduling. The test then unticks the 8-photo session and reviews the other one, which keeps the event loop running a little longer and shows that the scan uses the later folder's files.

The file names make that last check simple. The photos in `source` end at IMG_0149.JPG, and the wanted session in the later folder starts at IMG_0208.JPG. With four-digit padding, a string comparison against IMG_0208.JPG rejects both the earlier folder and the unticked session. I compare names instead of parent paths because the scanner might probably report a resolved form of a temporary directory, and that is not what this test is about.

The fixture has to give way in one respect. `writeCluster` always writes into `source`, so it cannot fill a second folder. I give it a folder parameter in front and pass `source` in the two existing calls. An overload that keeps the old form would save those two changes, but it would leave two ways to write a cluster in a small fixture. The capture times, names and bytes of the existing clusters stay the same.

Starting a discovery also takes two steps in a fixed order: store the root path, then call `discoverSessionsThenReviewOrSelect`. Both existing tests spell this out, and the new ones need it five more times. If a test left out the first step, its outcome would be dropped as not current and it would run into the wait's time limit with no obvious reason. I move the pair into a fixture helper, `startDiscovery`, together with the comment explaining the order. The "Finding sessions..." check after the first test's start still holds, because the helper returns without running the event loop.

I considered moving the scanner, the view and the controller into the fixture as well, since each test builds them the same way. That would change when they are created relative to the photos on disk and would touch nearly every line of the existing tests, for no gain in coverage. I keep them local, as they are now, so each test still shows the order in which its objects live and die.

Each new test takes a digest of its folder before anything starts and compares it at the end, as the existing ones do. For the overtaken discovery that means both folders, since the earlier one is still read in the background even though its outcome is dropped. The opening comment also needs to mention the further cases, because it would otherwise describe only part of what the file checks.

@@ -1,6 +1,8 @@
-// The shoot-session flow over a real folder, the real discovery on the
+// The shoot-session flow over real folders, the real discovery on the
 // interactive pool and a real scanner: two clusters of generated JPEGs two
-// hours apart, the choice of one, its scan, and the source left untouched.
+// hours apart, the choice of one and its scan; sources scanned without a
+// choice (undated photos, clusters within the gap); a cancelled choice; and a
+// discovery overtaken by another folder's. The sources are left untouched.
 
 #include <algorithm>
 #include <filesystem>
@@ -62,13 +64,20 @@
     // The source folder's last component, "Shoot 0501", is the name the statuses use.
     fs::path source = root.path() / "Shoot 0501";
 
-    // Writes count JPEGs numbered from first, with EXIF capture times two seconds apart starting
-    // at hour:00:00. For example, i = 30 gives 01:00. A cluster of 120 spans less than four
+    // Chooses folder as the source and starts its discovery. The root path is stored first because
+    // the flow checks each discovery outcome against the stored root.
+    void startDiscovery(WorkspaceController& controller, const fs::path& folder) {
+        settings.update([&](SelvaneSettings& s) { s.rootPath = folder.string(); });
+        controller.sessions().discovery().discoverSessionsThenReviewOrSelect(folder);
+    }
+
+    // Writes count JPEGs numbered from first into folder, with EXIF capture times two seconds apart
+    // starting at hour:00:00. For example, i = 30 gives 01:00. A cluster of 120 spans less than four
     // minutes.
-    void writeCluster(int first, int count, int hour) {
+    void writeCluster(const fs::path& folder, int first, int count, int hour) {
         for (int i = 0; i < count; ++i) {
             const int second = i * 2;
-            writeBytes(source / fmt::format("IMG_{:04}.JPG", first + i),
+            writeBytes(folder / fmt::format("IMG_{:04}.JPG", first + i),
                        jpegWithExif(exifTiff(
                            {fmt::format("2026:05:01 {:02}:{:02}:{:02}", hour, second / 60, second % 60), "", "+00:00"})));
         }
@@ -77,10 +86,10 @@
 
 TEST_F(SessionDiscoveryRealTest, TwoClustersOneChosenScansOnlyItsPhotos) {
     fs::create_directories(source);
-    writeCluster(0, 120, 7);
+    writeCluster(source, 0, 120, 7);
     // The clusters are at 07:00 and 09:00, two hours apart, so discovery should split them into
     // two sessions: IMG_0000 to IMG_0119, and IMG_0120 to IMG_0149.
-    writeCluster(120, 30, 9);
+    writeCluster(source, 120, 30, 9);
     const auto before = treeDigest(source);
 
     auto scanner = makeScanner();
@@ -89,10 +98,7 @@
     controller.appear();
     auto& flow = controller.sessions().discovery();
 
-    // The root path is stored first because the flow checks each discovery outcome against the
-    // stored root.
-    settings.update([&](SelvaneSettings& s) { s.rootPath = source.string(); });
-    flow.discoverSessionsThenReviewOrSelect(source);
+    startDiscovery(controller, source);
     EXPECT_EQ(scanner->status(), "Finding sessions...");
     // The real discovery finishes asynchronously, so the test polls until the discovering flag
     // clears.
@@ -140,14 +146,99 @@
     WorkspaceController controller(settings, view, nullptr, std::nullopt);
     controller.appear();
 
-    settings.update([&](SelvaneSettings& s) { s.rootPath = source.string(); });
-    controller.sessions().discovery().discoverSessionsThenReviewOrSelect(source);
+    startDiscovery(controller, source);
     ASSERT_TRUE(waitUntil([&] { return !controller.sessions().state().isDiscoveringImportSessions; }));
     EXPECT_FALSE(controller.sessions().state().importSessionSelectionResult);
     ASSERT_TRUE(waitUntil([&] { return scanner->items().size() == 5 && !scanner->isScanning(); }));
     EXPECT_EQ(treeDigest(source), before);
 }
 
+// The pause between the clusters, from 07:00:58 to 08:00:00, is shorter than the 4,500 second gap,
+// so they are one session and the whole source is scanned without a choice.
+TEST_F(SessionDiscoveryRealTest, ClustersWithinTheGapAreScannedAsOneSession) {
+    fs::create_directories(source);
+    writeCluster(source, 0, 30, 7);
+    writeCluster(source, 30, 10, 8);
+    const auto before = treeDigest(source);
+
+    auto scanner = makeScanner();
+    ImportScannerView view(*scanner);
+    WorkspaceController controller(settings, view, nullptr, std::nullopt);
+    controller.appear();
+
+    startDiscovery(controller, source);
+    ASSERT_TRUE(waitUntil([&] { return !controller.sessions().state().isDiscoveringImportSessions; }));
+    EXPECT_FALSE(controller.sessions().state().importSessionSelectionResult);
+    ASSERT_TRUE(waitUntil([&] { return scanner->items().size() == 40 && !scanner->isScanning(); }));
+    EXPECT_EQ(treeDigest(source), before) << "the source is only read";
+}
+
+// Cancelling the choice scans nothing, and the same folder can be chosen again afterwards.
+TEST_F(SessionDiscoveryRealTest, CancelledChoiceScansNothingAndCanBeMadeAgain) {
+    fs::create_directories(source);
+    writeCluster(source, 0, 20, 7);
+    writeCluster(source, 20, 10, 9);
+    const auto before = treeDigest(source);
+
+    auto scanner = makeScanner();
+    ImportScannerView view(*scanner);
+    WorkspaceController controller(settings, view, nullptr, std::nullopt);
+    controller.appear();
+
+    startDiscovery(controller, source);
+    ASSERT_TRUE(waitUntil([&] { return !controller.sessions().state().isDiscoveringImportSessions; }));
+    ASSERT_TRUE(controller.sessions().state().importSessionSelectionResult);
+    controller.sessions().discovery().cancelImportSessionSelection();
+    EXPECT_FALSE(controller.sessions().state().importSessionSelectionResult);
+    EXPECT_FALSE(scanner->isScanning());
+    EXPECT_TRUE(scanner->items().empty());
+
+    startDiscovery(controller, source);
+    ASSERT_TRUE(waitUntil([&] { return !controller.sessions().state().isDiscoveringImportSessions; }));
+    ASSERT_TRUE(controller.sessions().state().importSessionSelectionResult);
+    EXPECT_EQ(controller.sessions().state().importSessionSelectionResult->sessions.size(), 2u);
+    EXPECT_EQ(treeDigest(source), before) << "the source is only read";
+}
+
+// A second folder is chosen before the first discovery can report. Whichever of the two finishes
+// first in the background, only the later folder's sessions are offered and scanned.
+TEST_F(SessionDiscoveryRealTest, LaterFolderOvertakesADiscoveryInFlight) {
+    const fs::path laterSource = root.path() / "Shoot 0502";
+    fs::create_directories(source);
+    fs::create_directories(laterSource);
+    writeCluster(source, 0, 120, 7);
+    writeCluster(source, 120, 30, 9);
+    writeCluster(laterSource, 200, 8, 7);
+    writeCluster(laterSource, 208, 4, 9);
+    const auto before = treeDigest(source);
+    const auto laterBefore = treeDigest(laterSource);
+
+    auto scanner = makeScanner();
+    ImportScannerView view(*scanner);
+    WorkspaceController controller(settings, view, nullptr, std::nullopt);
+    controller.appear();
+    auto& flow = controller.sessions().discovery();
+
+    startDiscovery(controller, source);
+    startDiscovery(controller, laterSource);
+    ASSERT_TRUE(waitUntil([&] { return !controller.sessions().state().isDiscoveringImportSessions; }));
+    EXPECT_EQ(scanner->status(), "Found 2 sessions in Shoot 0502.");
+    ASSERT_TRUE(controller.sessions().state().importSessionSelectionResult);
+    const auto result = *controller.sessions().state().importSessionSelectionResult;
+    ASSERT_EQ(result.sessions.size(), 2u);
+    EXPECT_EQ(result.sessions[0].items.size(), 8u);
+    EXPECT_EQ(result.sessions[1].items.size(), 4u);
+
+    flow.toggleImportSession(result.sessions[0].id);
+    flow.reviewSelectedImportSessions();
+    ASSERT_TRUE(waitUntil([&] { return !scanner->isScanning(); }));
+    EXPECT_EQ(scanner->items().size(), 4u);
+    // The first folder's names end at IMG_0149, so the comparison rejects its photos too.
+    for (const auto& item : scanner->items()) EXPECT_GE(item.url.filename().string(), "IMG_0208.JPG") << item.url;
+    EXPECT_EQ(treeDigest(source), before) << "the overtaken source is only read";
+    EXPECT_EQ(treeDigest(laterSource), laterBefore) << "the later source is only read";
+}
+
 }  // namespace
 }  // namespace session_discovery_real_test
 }  // namespace kelvora::test
